The chromosome tests do not directly check how many arguments a symbol takes. That count depends on the function sets in force, because the same stored symbol can be a one-argument function under one configuration and a two-argument function under another. Please cover this for a terminal and for function symbols under several set combinations, including an empty set of either kind, and confirm that the gene's frame end agrees.

A function symbol has no fixed meaning of its own. The header of `Chromosome` says that one-argument functions take the codes from 0 downward and that two-argument functions start right after them, so the number of one-argument functions decides where the boundary lies. `Chromosome::arity` exposes that rule, but the summary at the top of the tests goes from the head, tail and gene lengths straight to the Karva frame ends and does not mention arity. If the boundary were off by one, it would at best show up indirectly, through some evaluation or frame result.

The tail length check cannot replace a direct one, because the tail depends only on the head length and the largest arity. The sets "~" with "& |" and the sets "~ ln" with "& |" both have a largest arity of 2, so they give the same tail for the same head. Symbol -1, however, is & with two arguments under the first pair and ln with one argument under the second. I therefore want a table that keeps the symbols fixed at 1, 0, -1 and -2 and varies the sets. The first pair should give arities 0, 1, 2, 2 and the second 0, 1, 1, 2.

The boundary cases are the empty sets. With no one-argument function, symbol 0 is already a two-argument function, so "+ - *" should give 0, 2, 2, 2. With "~ sin ln" and no two-argument function, the result should be 0, 1, 1, 1. Each row needs at least three functions in total, so that -2 names a real function. I do not want to state an arity for a symbol outside the sets, because the header promises none.

I also want to tie the arity to the place where it matters. If the symbol leads a gene and two terminals follow it, the frame ends at index 0 for a terminal, 1 for a one-argument function and 2 for a two-argument function. The expected frame end is therefore the same number as the expected arity, and one column can serve both checks. For symbol -1 this means a frame end of 2 under "~" and 1 under "~ ln". I compare each result with a literal from the table rather than `orfEnd` with `arity`, because the two could share the same mistake and still agree.

The existing frame test could take more rows, but its cases would then need function sets as well, which would blur its worked examples. A separate test next to the tail length test is clearer. It has to set the functions before calling `setHeadLength`, since the tail and gene lengths are derived from them, and it has to build the rule after that so that the rule has the current size. The fixture restores the shared state afterwards. The opening summary should mention the new coverage, and no engine code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests Chromosome on its own: the head, tail and gene lengths, the Karva frame ends, gene and
+ * Tests Chromosome on its own: the head, tail and gene lengths, the arity a symbol gets from the
+ * current function sets and the frame end it leads to, the Karva frame ends, gene and
  * rule evaluation, the function objects, the handling of refused or malformed input, terminal
  * values, head insertion, the text form and Tokenize. Gene and Rule build chromosomes from letter
  * prefixes through FromLetters. Under the fixture's sets, 'A' (symbol 0) is ~, 'B' (-1) is &, 'C'
@@ -86,6 +87,37 @@
         Chromosome::setHeadLength(c.head);
         EXPECT_EQ(Chromosome::tailLength(), c.tail);
         EXPECT_EQ(Chromosome::geneLength(), c.head + c.tail);
+    }
+}
+
+// Two-argument functions start below the last one-argument symbol, so the same symbol changes its
+// arity with the sets. Followed by two terminals, a leading symbol puts the frame end at its arity.
+TEST_F(ChromosomeTest, ArityFollowsTheFunctionSets) {
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* two;
+        std::vector<int> want;
+    };  // want for the symbols 1, 0, -1, -2
+    const Case cases[] = {
+        // name                  one-arg     two-arg  arities
+        {"one one-arg", "~", "& |", {0, 1, 2, 2}},
+        {"two one-arg", "~ ln", "& |", {0, 1, 1, 2}},
+        {"two-arg only", "", "+ - *", {0, 2, 2, 2}},
+        {"one-arg only", "~ sin ln", "", {0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GEP::setOneArgFunctions(c.one);
+        GEP::setTwoArgFunctions(c.two);
+        Chromosome::setHeadLength(11);
+        Chromosome chromosome(Rule("aab", "a", "a"));
+        for (int i = 0; i < 4; ++i) {
+            const Symbol symbol = Symbol(1 - i);
+            chromosome.setSymbol(0, 0, symbol);
+            EXPECT_EQ(Chromosome::arity(symbol), c.want[i]) << "symbol " << symbol;
+            EXPECT_EQ(chromosome.orfEnd(0), unsigned(c.want[i])) << "symbol " << symbol;
+        }
     }
 }
 
